The check that a directory's map names each of its blocks once looks for repeats only after every run has been collected. A map that names the same few blocks over and over therefore keeps taking pool memory, and when the pool runs short the answer is EFI_OUT_OF_RESOURCES instead of EFI_VOLUME_CORRUPTED.

A repeat among the runs already held should be answered as corruption before the check asks for more memory, even if a media error would have come later in the map. Runs that touch on disk should count as one before more memory is taken. Directories with distinct blocks must still pass.

ExtCheckDirectoryBlocks exists to catch a directory map that names the same physical block twice. At present it sorts the runs and compares neighbours in a single place, at the end, and only when Status holds no error. Until then ExtAddRun appends runs, and whenever *Count equals *Capacity it asks AllocatePool for an array of twice the size. Nothing looks for a repeat in the array before it grows.

That order works against the purpose of the check. A block repeated straight after itself never continues the run before it, so it is never joined to that run and takes a new record each time. A map that names one block over and over needs a record for every block it maps. If an allocation fails on the way, ExtAddRun answers EFI_OUT_OF_RESOURCES, the final comparison is skipped because Status is an error, and the caller is told about memory although the proof of corruption is already in the array. ExtLoadDirectory's side of the program calls this check with the directory's size, so the wrong status goes to the code that loads directories.

Take a directory of 1000 blocks whose map gives physical block 500 every time, one block per run. Today the stack array of 32 runs fills, and the array then grows to 64, 128, 256, 512 and 1024 records. At 16 bytes per record the last one is 16384 bytes, and only then does the sort find the repeat. With the new behaviour, the 33rd run finds the array full, the 32 runs held are sorted, and the second one starts at 500 while the first ends at 501. The answer is EFI_VOLUME_CORRUPTED and the pool is not touched.

So I want the comparison to happen when the array is full as well as at the end. I put the sort and the comparison in one helper, ExtSettleRuns, and use it in both places, so the two checks cannot drift apart. Comparing every new run with all the earlier ones would find a repeat sooner, but it would make the cost quadratic for a fragmented directory. A full array is the natural moment, because it is the point where the code is about to spend memory.

Once the runs are sorted, joining those that touch costs almost nothing, so the helper does that in the same pass. It keeps one run as the current one and compares each following run with its end. A start below the end is a shared block, a start equal to the end extends the current run, and anything higher becomes the next kept run. Joining does not hide a repeat, because the joined run covers exactly the blocks of its parts and a later run that falls inside it still starts below its end.

Joining helps sound directories too. Suppose 40 blocks are mapped in descending order, from 540 down to 501, as separate runs. Today the 33rd run forces a 64-record array. With the joining, the first 32 runs become one run that starts at 509 with length 32. The remaining eight are then appended one by one, so nine records are held at the end, and the last pass reduces them to a single run of 40 blocks. No pool memory is needed.

The rule for growing needs some care. If the array grew only when settling freed no record at all, a map that frees one record per pass would be sorted again for nearly every run added. I therefore double the array when more than half of it is still in use after settling. For the 32-record array, 17 runs left means growth, while 16 left means that at least 16 more runs fit before the next sort. When the blocks are all scattered, the settled count stays at 32 and the array grows just as it does today.

Sorting in the middle of the collection changes which record is last, so I checked the join at the top of ExtAddRun. It is tried before the array is settled, and the run that caused the settling is appended afterwards, which makes it the last record again. Later continuations therefore join to the run that was added most recently, as before. An empty array also needs attention, because a directory with no mapped blocks reaches the final call with a count of 0. The helper returns success at once in that case, so the count does not become 1.

Two results remain to be stated in the comments. EFI_OUT_OF_RESOURCES is still possible, but only after the runs in the array have been found distinct; the run waiting to be appended has not been compared at that point. A media error further along the map is no longer reached if a full array has already shown a repeat, so such a directory answers EFI_VOLUME_CORRUPTED instead. I think that is right, since the damage was proved from blocks that were read successfully.

Tests should pin down a map of more than 32 runs that repeats one block, with AllocatePool made to fail, and expect EFI_VOLUME_CORRUPTED. They should also cover the descending map above with the same failing pool and expect success, and more than 32 scattered distinct blocks with a failing pool, which must still give EFI_OUT_OF_RESOURCES. A repeat within fewer than 32 runs exercises the final call, and a directory made only of holes covers the count of 0.

@@ -3,7 +3,8 @@
 // directory of any size.
 #include "dir/dir.h"
 
-// Runs collected on the stack before a larger array is taken from the pool.
+// Runs held on the stack; when they are full and joining them frees too little
+// room, a larger array is taken from the pool.
 #define EXT_INLINE_RUNS 32
 
 struct EXT_BLOCK_RUN {
@@ -16,9 +17,35 @@
   return ((const EXT_BLOCK_RUN *)A)->Start < ((const EXT_BLOCK_RUN *)B)->Start;
 }
 
-// Appends a run, joining it to the last one when it continues it; the array
-// doubles in the firmware pool when full. EFI_OUT_OF_RESOURCES when it
-// cannot grow.
+// Sorts the runs and joins those that touch, which may lower *Count.
+// EFI_VOLUME_CORRUPTED when two of them share a block; the array is then of
+// no further use.
+static EFI_STATUS ExtSettleRuns(EXT_BLOCK_RUN *Runs, UINTN *Count) {
+  if (*Count == 0) {
+    return EFI_SUCCESS;
+  }
+  ExtSortItems(Runs, *Count, sizeof(EXT_BLOCK_RUN), ExtRunBefore);
+  UINTN Kept = 0;
+  for (UINTN Index = 1; Index < *Count; Index++) {
+    UINT64 End = Runs[Kept].Start + Runs[Kept].Length;
+    if (Runs[Index].Start < End) {
+      return EFI_VOLUME_CORRUPTED;
+    }
+    if (Runs[Index].Start == End) {
+      Runs[Kept].Length += Runs[Index].Length;
+    } else {
+      Kept += 1;
+      Runs[Kept] = Runs[Index];
+    }
+  }
+  *Count = Kept + 1;
+  return EFI_SUCCESS;
+}
+
+// Appends a run, joining it to the last one when it continues it. A full array
+// is settled first, and doubles in the firmware pool when more than half of it
+// is still in use. EFI_VOLUME_CORRUPTED when two of the runs held share a
+// block, EFI_OUT_OF_RESOURCES when the array cannot grow.
 static EFI_STATUS ExtAddRun(EXT_BLOCK_RUN **Runs, UINTN *Count, UINTN *Capacity,
                             EXT_BLOCK_RUN *Inline, UINT64 Start, UINT64 Length) {
   EXT_BLOCK_RUN *Last = *Count != 0 ? &(*Runs)[*Count - 1] : NULL;
@@ -26,7 +53,16 @@
     Last->Length += Length;
     return EFI_SUCCESS;
   }
+  BOOLEAN Grow = FALSE;
   if (*Count == *Capacity) {
+    EFI_STATUS Status = ExtSettleRuns(*Runs, Count);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    // With half the array free, the next sort is that many runs away.
+    Grow = *Count > *Capacity / 2;
+  }
+  if (Grow) {
     EXT_BLOCK_RUN *Larger = NULL;
     if (EFI_ERROR(gExtBootServices->AllocatePool(
             EfiBootServicesData, *Capacity * 2 * sizeof(EXT_BLOCK_RUN), (VOID **)&Larger))) {
@@ -49,8 +85,10 @@
 // EFI_VOLUME_CORRUPTED when two of its blocks are the same physical block.
 // Holes are no blocks, and a directory kept inside its inode has none. A block that cannot be mapped ends the check with
 // EFI_SUCCESS, leaving it to the walk, which may end before it; a media error
-// is returned. EFI_OUT_OF_RESOURCES when the runs
-// cannot be held. Costs one map walk and a sort of the runs.
+// is returned, unless a full array of runs has shown a shared block before it.
+// EFI_OUT_OF_RESOURCES when the runs cannot be held and those in the array
+// share no block. Costs one map walk, and a sort of the runs each time their
+// array fills and once at the end.
 EFI_STATUS ExtCheckDirectoryBlocks(EXT_FILE_HANDLE *Reader, UINT64 Size) {
   if (ExtInodeHasInlineData(Reader->Node->Inode)) {
     return EFI_SUCCESS;
@@ -81,13 +119,7 @@
     }
   }
   if (!EFI_ERROR(Status)) {
-    ExtSortItems(Runs, Count, sizeof(EXT_BLOCK_RUN), ExtRunBefore);
-    for (UINTN Index = 1; Index < Count; Index++) {
-      if (Runs[Index].Start < Runs[Index - 1].Start + Runs[Index - 1].Length) {
-        Status = EFI_VOLUME_CORRUPTED;
-        break;
-      }
-    }
+    Status = ExtSettleRuns(Runs, &Count);
   }
   if (Runs != Inline) {
     gExtBootServices->FreePool(Runs);
